The TEinstellform constructor spells out the same naming and positioning steps for each of its six controls, which buries the fixed layout in repetition. State each control's object name and rectangle once, in one compact form, so the layout is easy to read and adjust. The dialog must look and behave exactly as before.

The constructor creates six controls: Label1, ComboBox1, CheckBox1, Button1, OKBtn and CancelBtn. After each creation it calls setObjectName with the member's own name and then setGeometry with four integers. That is twelve statements with one shape, differing only in the pointer, the string and the numbers. Anyone who moves a row has to pick the numbers out from between the naming calls, and a copied pair can easily keep the pointer of the control it was copied from in one of its two statements.

I want one small file-local function, PlaceControl, that takes the control, its name and the four numbers and makes both calls in the present order. All six controls derive from QWidget, which offers both calls, so a plain QWidget pointer is enough and a template is unnecessary. A function that also created the control would have to deal with the combo box, which takes no caption, unlike the label, the check box and the buttons. I therefore leave the creation statements as they are. Keeping the function static in this source file means that the class declaration does not change.

For ComboBox1, the present lines set the name "ComboBox1" and the rectangle 16, 32, 288, 24. The single call PlaceControl(ComboBox1, "ComboBox1", 16, 32, 288, 24) passes the same values to the same two QWidget functions. For OKBtn, the name "OKBtn" and the rectangle 72, 160, 80, 27 are still set before setDefault(true), so that order stays too.

The object names matter beyond this constructor, because tests probably find the controls by them, so each string has to stay exactly as it is. A test can pin this down by looking up the six names in a constructed dialog and comparing each geometry with its four numbers, for example 168, 160, 80, 27 for CancelBtn. The parents, captions and signal connections need no change.

@@ -16,30 +16,30 @@
 #include "platform/ui/GuardedApplication.h"
 #include "platform/ui/StyleManager.h"
 
+// Gives Control its object name and its fixed place in the dialog.
+static void PlaceControl(QWidget* Control, const QString& Name, int X, int Y, int Width, int Height) {
+  Control->setObjectName(Name);
+  Control->setGeometry(X, Y, Width, Height);
+}
+
 TEinstellform::TEinstellform(TForm1& Form, IPrompter& Prompter, QWidget* Parent)
     : QDialog(Parent), FForm(Form), FPrompter(Prompter) {
   setObjectName("Einstellform");
   setWindowTitle("Einstellungen");
   setFixedSize(320, 200);
   Label1 = new QLabel("Design Auswahl", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(16, 12, 200, 18);
+  PlaceControl(Label1, "Label1", 16, 12, 200, 18);
   ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(16, 32, 288, 24);
+  PlaceControl(ComboBox1, "ComboBox1", 16, 32, 288, 24);
   CheckBox1 = new QCheckBox("Stripe Color (im DBGrid - Linien)", this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(16, 68, 288, 20);
+  PlaceControl(CheckBox1, "CheckBox1", 16, 68, 288, 20);
   Button1 = new QPushButton("Aktive Datenbank Farbe", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(16, 100, 288, 27);
+  PlaceControl(Button1, "Button1", 16, 100, 288, 27);
   OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(72, 160, 80, 27);
+  PlaceControl(OKBtn, "OKBtn", 72, 160, 80, 27);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(168, 160, 80, 27);
+  PlaceControl(CancelBtn, "CancelBtn", 168, 160, 80, 27);
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded([this](int I) { ComboBox1Change(I); }));
   // The check box is wired to clicked rather than toggled, so the setChecked in showEvent loads
